In the dialog template builder, the window class of an item kind and the Win32 style bits for that kind are chosen in two separate places. The bits only have meaning for one class, so a kind added or altered in one place and not the other silently becomes the wrong control. State class and style together, once per kind. The block for every existing kind must stay word for word the same. An item whose kind is not a known value currently gets a record without a class, which garbles what follows; write it as a plain left-aligned static instead.

Each item record needs two facts that follow from the item's kind: the window class and the style bits specific to that class. Today KindStyle answers the second question with one switch over ItemKind, and WriteClass answers the first with another switch over the same enum. The loop in BuildDialogTemplate calls KindStyle while it assembles the style, and calls WriteClass a few fields later, after the ID. Nothing ties the two answers together.

That matters because the low style bits are not self-describing. BS_AUTOCHECKBOX and SS_ICON are both 3, and BS_DEFPUSHBUTTON, SS_CENTER and ES_CENTER are all 1. Windows interprets the number according to the class in the record. If a kind returns a BS_ style from KindStyle but sits in the static group in WriteClass, the program still compiles, the record is still well formed, and the dialog shows a different control.

The two switches also group the kinds differently, which makes a comparison by eye tedious. WriteClass collects PushButton, GroupBox and CheckBox under 0x0080, while KindStyle has CheckBox well below the other two, after the edit and the drop-down list. To confirm that one kind is right, I have to find it in both functions and remember what the bare ordinal means, which only a comment above WriteClass explains.

There is a second, smaller problem at the end of the two functions. For a value outside the enumerators, KindStyle falls through to return 0, but WriteClass falls off its switch and writes nothing. The record then has no class field at all, although the format requires one. The two functions disagree about what such an item is, which is the same weakness in another form.

I want one function that returns both facts, so that each case reads as a complete statement about the kind. ControlSpecOf returns a ControlSpec, which holds a WindowClass and a DWORD of style bits. A case such as GroupBox becomes a pair of ButtonClass and BS_GROUPBOX, and a mismatch between prefix and class is apparent on the line itself. Adding a kind then means writing one case, and the return type asks for both halves.

A constant table indexed by ItemKind is the obvious alternative, but it does not fit all the kinds. The push button depends on DefaultButton, the static depends on its alignment, and the edit combines alignment with ReadOnly, Border and DigitsOnly. A table would need either function pointers or a second step for those three kinds, and the second step would split the knowledge again. A table also depends on the order of the enumerators, whereas a switch names them.

I also consider leaving both functions alone and adding a cross-check between them. That would keep the duplication and add a third place to maintain, and it would have to know which style prefix belongs to which class, which is the fact I want to state once. Returning the pair removes the need for the check.

A class is written in one of two forms, and WindowClass has to carry both. Built-in classes have a predefined atom, and the up-down, the track bar and the program's own control have names. I give the struct an Atom and a Name, with an Atom of 0 meaning that the name applies. No atom in use is 0, since they are 0x0080, 0x0081, 0x0082 and 0x0085, so the test is unambiguous. Named constants such as ComboBoxClass take over the job of the comment above WriteClass.

The choice between the two forms belongs in TemplateWriter, because it concerns the encoding and not the kind. The present Ordinal method writes 0xFFFF and then the number, and WriteClass uses it for its atoms. I replace it with a Class method that writes the same two words for an atom and passes a name to Text. The kind switch then no longer needs the writer, and it becomes a function from an item to a value.

A default push button with a tab stop shows that the output holds. Under the present lines the style is WS_CHILD, WS_VISIBLE, BS_DEFPUSHBUTTON and WS_TABSTOP, which is 0x50010001, and the class is written as 0xFFFF, 0x0080. Under the new lines, ControlSpecOf returns ButtonClass with a style of 1, the loop adds the same window bits to reach 0x50010001, and Class writes 0xFFFF, 0x0080. A track bar likewise still gets TRACKBAR_CLASSW as null-terminated text.

An unknown kind with the text "Up" shows the one difference. At present the words after the ID are 0x0055, 0x0070, 0 and 0: the text, its terminator and the creation data count. The dialog manager reads "Up" as the class name, takes the next zero as an empty text, and looks for the creation data count beyond the record, so later items can be misread too. With the new lines 0xFFFF, 0x0082 comes first, so the item is a static that shows "Up" and the record ends where it should.

I choose a plain static for that fallback because it is inert: it takes no input and needs no registered class. Falling back to CustomControlClass would produce a preview control that no dialog asked for. The enumerators keep their own cases and there is no default label, so a compiler that warns about unhandled enumerators can still point at a kind that someone forgets to add.

One language detail shapes the push button case. The BS_ constants are of type long, and a conditional between two of them is not a constant expression, so placing it directly in the braces of a ControlSpec would be a narrowing conversion and would not compile. I store it in a DWORD first. The fixed styles are constant expressions whose values fit, and the alignment helper already returns DWORD, so those can stand directly in the braces.

BuildDialogTemplate keeps its signature, so DialogWindow.cpp and the window test call it as before, and the comment at the top has to name the new function in place of KindStyle and WriteClass. A test should pin down the class words and the style for one item of each kind, with the flag-dependent styles of the push button, static and edit covered separately. A further case should give an out-of-range kind followed by an ordinary item, and check that the second record starts on its DWORD boundary with its own class intact.

@@ -1,9 +1,9 @@
 /*
  * Serialises a dialog template into the word stream of an extended dialog template. A header names
  * the caption and the shell font, and each item follows as a DWORD-aligned record of style,
- * position, ID, class and text. TemplateWriter appends the pieces to one vector. KindStyle and
- * WriteClass derive each item's Win32 style bits and window class from its kind, and the item's
- * own flags add tab stop and disabled.
+ * position, ID, class and text. TemplateWriter appends the pieces to one vector. ControlSpecOf
+ * derives each item's window class, and the Win32 style bits that go with it, from its kind, and
+ * the item's own flags add tab stop and disabled.
  */
 #include "ui/framework/win32/DialogTemplateBuilder.h"
 
@@ -15,6 +15,22 @@
 
 using res::DialogItem;
 using res::ItemKind;
+
+// A window class as an item record names it: a built-in class by its predefined atom, any other
+// class by name.
+struct WindowClass {
+  std::uint16_t Atom;   // 0 when the class goes by name
+  const wchar_t* Name;  // nullptr when the class goes by atom
+};
+
+constexpr WindowClass ButtonClass{0x0080, nullptr};
+constexpr WindowClass EditClass{0x0081, nullptr};
+constexpr WindowClass StaticClass{0x0082, nullptr};
+constexpr WindowClass ComboBoxClass{0x0085, nullptr};
+// Common controls and the program's own class have no predefined atom.
+constexpr WindowClass UpDownClass{0, UPDOWN_CLASSW};
+constexpr WindowClass TrackBarClass{0, TRACKBAR_CLASSW};
+constexpr WindowClass PreviewClass{0, CustomControlClass};
 
 // Accumulates the block as 16-bit words; wider values are split low half first, the little-endian
 // order the dialog manager reads.
@@ -31,10 +47,14 @@
     for (const wchar_t c : text) Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
-  // A resource or class given by number.
-  void Ordinal(std::uint16_t value) {
+  // An item's window class: 0xFFFF and then the atom, or the name as text.
+  void Class(const WindowClass& windowClass) {
+    if (windowClass.Atom == 0) {
+      Text(windowClass.Name);
+      return;
+    }
     Word(0xFFFF);
-    Word(value);
+    Word(windowClass.Atom);
   }
   // Item records must start on a DWORD boundary, and the vector starts aligned, so an odd word
   // count needs one pad word: after 23 words a zero becomes the 24th.
@@ -54,65 +74,53 @@
   return left;
 }
 
-DWORD KindStyle(const DialogItem& item) {
+// The Win32 control an item becomes. The two belong together: each class gives the low style bits
+// its own meaning, so that 3 is BS_AUTOCHECKBOX to a button and SS_ICON to a static.
+struct ControlSpec {
+  WindowClass Class;
+  DWORD Style;
+};
+
+// The one place that says what each kind is. A new kind needs its case here and nothing else in
+// this file.
+ControlSpec ControlSpecOf(const DialogItem& item) {
   switch (item.Kind) {
-    case ItemKind::PushButton:
-      return (item.Style & res::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    case ItemKind::PushButton: {
+      const DWORD style = (item.Style & res::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return {ButtonClass, style};
+    }
     case ItemKind::GroupBox:
-      return BS_GROUPBOX;
+      return {ButtonClass, BS_GROUPBOX};
     case ItemKind::Static:
-      return TextAlignment(item.Style, SS_LEFT, SS_CENTER, SS_RIGHT);
+      return {StaticClass, TextAlignment(item.Style, SS_LEFT, SS_CENTER, SS_RIGHT)};
     // Pictures keep the template's rectangle; the program sets them when the
     // window's DPI is known.
     case ItemKind::Bitmap:
-      return SS_BITMAP | SS_REALSIZECONTROL | SS_CENTERIMAGE;
+      return {StaticClass, SS_BITMAP | SS_REALSIZECONTROL | SS_CENTERIMAGE};
     case ItemKind::Icon:
-      return SS_ICON | SS_REALSIZECONTROL | SS_CENTERIMAGE;
+      return {StaticClass, SS_ICON | SS_REALSIZECONTROL | SS_CENTERIMAGE};
     case ItemKind::Edit: {
       DWORD style = ES_AUTOHSCROLL | TextAlignment(item.Style, ES_LEFT, ES_CENTER, ES_RIGHT);
       if (item.Style & res::ReadOnly) style |= ES_READONLY;
       if (item.Style & res::Border) style |= WS_BORDER;
       if (item.Style & res::DigitsOnly) style |= ES_NUMBER;
-      return style;
+      return {EditClass, style};
     }
     case ItemKind::DropDownList:
-      return CBS_DROPDOWNLIST | WS_VSCROLL;
+      return {ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL};
     case ItemKind::CheckBox:
-      return BS_AUTOCHECKBOX;
+      return {ButtonClass, BS_AUTOCHECKBOX};
     case ItemKind::UpDown:
-      return UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+      return {UpDownClass,
+              UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
     case ItemKind::TrackBar:
-      return TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
+      return {TrackBarClass, TBS_HORZ | TBS_BOTH | TBS_NOTICKS};
     case ItemKind::Custom:
-      return 0;
+      return {PreviewClass, 0};
   }
-  return 0;
-}
-
-// Built-in classes are written as an ordinal, 0xFFFF then the predefined atom: 0x0080 button,
-// 0x0081 edit, 0x0082 static, 0x0085 combo box. Common controls and the program's own class are
-// written by name.
-void WriteClass(TemplateWriter& out, ItemKind kind) {
-  switch (kind) {
-    case ItemKind::PushButton:
-    case ItemKind::GroupBox:
-    case ItemKind::CheckBox:
-      return out.Ordinal(0x0080);
-    case ItemKind::Edit:
-      return out.Ordinal(0x0081);
-    case ItemKind::Static:
-    case ItemKind::Bitmap:
-    case ItemKind::Icon:
-      return out.Ordinal(0x0082);
-    case ItemKind::DropDownList:
-      return out.Ordinal(0x0085);
-    case ItemKind::UpDown:
-      return out.Text(UPDOWN_CLASSW);
-    case ItemKind::TrackBar:
-      return out.Text(TRACKBAR_CLASSW);
-    case ItemKind::Custom:
-      return out.Text(CustomControlClass);
-  }
+  // A value outside the enum. Its record still needs a class, or the dialog manager would read the
+  // text as one and lose its place in the items after it.
+  return {StaticClass, SS_LEFT};
 }
 
 }  // namespace
@@ -145,8 +153,9 @@
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
+    const ControlSpec control = ControlSpecOf(item);
     // Every item is a visible child, and its kind adds its own bits.
-    DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(item);
+    DWORD style = WS_CHILD | WS_VISIBLE | control.Style;
     if (item.Style & res::TabStop) style |= WS_TABSTOP;
     if (item.Style & res::Disabled) style |= WS_DISABLED;
     out.Dword(style);
@@ -155,7 +164,7 @@
     out.Word(static_cast<std::uint32_t>(item.Cx));
     out.Word(static_cast<std::uint32_t>(item.Cy));
     out.Dword(static_cast<std::uint32_t>(item.Id.Value));
-    WriteClass(out, item.Kind);
+    out.Class(control.Class);
     out.Text(Wide(item.Text));
     out.Word(0);  // no creation data
   }
